The test for non-regular files in journal/ and history/ is weaker on the history side. history/ gets a FIFO but neither a folder nor a link to the FIFO, though journal/ gets all three. The test also accepts a result of 1 from keeping the earlier settings, which KeepEarlierSettings returns even when it copied nothing.

Please give history/ the same obstacles as journal/. Check that the settings really are copied there once, and found again on a second run. A failure should also show which read hung, and an exception thrown by a read should reach the test.

The test puts things that are not regular files among the program's own files and checks that the readers get past them. For journal/ it creates a folder, a FIFO and a symlink to that FIFO. For history/ it creates the directory itself and one FIFO. A folder or a link with a settings file's name is just as much an obstacle to the code that searches history/, so those two cases are missing there.

The check on the settings is the larger gap. The test only expects `kept` to be 1, but the contract of `KeepEarlierSettings` says that 1 is also the answer when there was nothing to keep. Suppose the function meets the FIFO, gives up its search and returns 1 without copying. With the present lines `kept` is 1 and the test passes, although the settings for FIELD01 are in no history file. That is the loss this function exists to prevent, so the test has to look into history/ itself.

I therefore count the regular files in history/ after the call and compare the bytes of the one I expect with what the test wrote to Tz3k.settings.txt. In the example above the count is 0, and `ASSERT_EQ(copies.size(), 1u)` fails. For a correct run the count is 1 and the content is the same two CRLF lines. I keep those bytes in a constant, so that the file written and the comparison cannot drift apart.

One call only shows that a copy can be written. The contract also says that nothing is copied when history/ already holds the same settings, and to know that, the function has to search past the obstacles and find the earlier copy. So I call it twice with the same checks. If the search stopped at the FIFO, the second call would probably write another copy, and the count would be 2 instead of 1. `SCOPED_TRACE` tells which of the two runs failed.

Counting needs a small helper that lists the regular files of a folder. `directory_entry::is_regular_file()` follows symlinks, so the link to the FIFO is reported as a FIFO and left out, as are the FIFO and the folder. The helper only asks for each entry's type and opens nothing, so it cannot block on the FIFO as a broken reader would. I prefer this to predicting the copy's file name: that name contains a UTC time, and a test that worked it out would depend on more than it needs to.

The three reads share one lambda today. If any of them blocks, `ReturnsByItself` returns false for the whole group and the failure does not say which one it was. I give `OpenEntries`, `UpdateHistory` and `KeepEarlierSettings` a call each, so the failing expectation names its reader. The cost is that a program in which several readers hang waits for `kHang`, 20 seconds, once for each hanging call. That only affects a broken program, and a correct one waits no longer than its reads take.

`ReturnsByItself` has a fault of its own. `std::async` stores an exception from the read in the future, but the function only waits for the future and never calls `get()`. If `OpenEntries` throws a `filesystem_error`, the future becomes ready, the function returns true and the exception is lost. The test does still fail, because `open.size()` is 0 instead of 1, but nothing explains why. With `done.get()` before `return true`, the exception reaches the test body and the failure carries its own message.

I call `get()` only on the path where the read finished in time. A read that had to be freed already makes the function return false, and that is the finding that matters there; rethrowing whatever the read does after a writer has come and gone would hide it. The comment above the function says which case is rethrown. The loop that opens each FIFO with `O_WRONLY | O_NONBLOCK` needs no change for the new link, since a reader blocked through the link is waiting on the same FIFO, and that is in `fifos`.

The existing expectations all stay: one open entry with the right id, one entry in the update history, an empty `unreadable` list and a `kept` of 1. The new checks rest on the documented behaviour of `KeepEarlierSettings` and on the rule this test already stands for. The one assumption I make is that the two-line settings text is enough for the program to recognise a Tz3k; its `type` line suggests so, and running the test confirms it.

@@ -26,12 +26,16 @@
 // Only a broken reader waits this long: it is no measure of speed.
 constexpr std::chrono::seconds kHang{20};
 
-// Runs read on a thread of its own: true when it returned by itself. A read
-// stuck opening one of fifos is freed (a writer comes and goes) so that a
-// broken reader fails the test instead of holding it.
+// Runs read on a thread of its own: true when it returned by itself; what it
+// threw by itself is thrown on to the test. A read stuck opening one of fifos
+// is freed (a writer comes and goes) so that a broken reader fails the test
+// instead of holding it.
 bool ReturnsByItself(const std::function<void()>& read, const std::vector<std::string>& fifos) {
   std::future<void> done = std::async(std::launch::async, read);
-  if (done.wait_for(kHang) == std::future_status::ready) return true;
+  if (done.wait_for(kHang) == std::future_status::ready) {
+    done.get();
+    return true;
+  }
   while (done.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
     for (const std::string& fifo : fifos) {
       const int fd = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
@@ -39,6 +43,14 @@
     }
   }
   return false;
+}
+
+// The regular files in folder; none of them is opened.
+std::vector<std::string> RegularFilesIn(const std::string& folder) {
+  std::vector<std::string> paths;
+  for (const auto& item : std::filesystem::directory_iterator(folder))
+    if (item.is_regular_file()) paths.push_back(item.path().string());
+  return paths;
 }
 
 TEST(NonRegularFilesTest, TheJournalAndTheHistoryPassOverWhatIsNoRegularFile) {
@@ -51,32 +63,39 @@
   entry.serial = "TK-1";
   ASSERT_EQ(journal.Begin(&entry), 1);
   journal.LetGo(entry);
-  std::filesystem::create_directories(dir.File("history"));
+  std::filesystem::create_directories(dir.File("history/folder.settings.txt"));
   std::filesystem::create_directories(dir.File("journal/folder.json"));
   const std::vector<std::string> fifos = {dir.File("journal/fifo.json"),
                                           dir.File("history/fifo.settings.txt")};
   for (const std::string& fifo : fifos)
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0) << fifo;
   std::filesystem::create_symlink(fifos[0], dir.File("journal/link.json"));
+  std::filesystem::create_symlink(fifos[1], dir.File("history/link.settings.txt"));
   const std::string settings = dir.File("Tz3k.settings.txt");
-  testing::WriteFileBytes(settings, "type=\"Tz3k\"\r\nname=\"FIELD01\"\r\n");
+  const std::string bytes = "type=\"Tz3k\"\r\nname=\"FIELD01\"\r\n";
+  testing::WriteFileBytes(settings, bytes);
 
   std::vector<std::string> unreadable;
   std::vector<JournalEntry> open;
   std::vector<JournalEntry> history;
-  int kept = 0;
-  EXPECT_TRUE(ReturnsByItself(
-      [&] {
-        open = journal.OpenEntries(&unreadable);
-        history = UpdateHistory(folder, "", 0, &unreadable);
-        kept = KeepEarlierSettings(Disk(), folder, settings);
-      },
-      fifos));
+  EXPECT_TRUE(ReturnsByItself([&] { open = journal.OpenEntries(&unreadable); }, fifos));
+  EXPECT_TRUE(ReturnsByItself([&] { history = UpdateHistory(folder, "", 0, &unreadable); }, fifos));
   ASSERT_EQ(open.size(), 1u);
   EXPECT_EQ(open[0].id, entry.id);
   EXPECT_EQ(history.size(), 1u);
   EXPECT_TRUE(unreadable.empty());
-  EXPECT_EQ(kept, 1);
+
+  // The first run copies the settings to history/, the second finds them there.
+  for (const char* run : {"first run", "second run"}) {
+    SCOPED_TRACE(run);
+    int kept = 0;
+    EXPECT_TRUE(ReturnsByItself(
+        [&] { kept = KeepEarlierSettings(Disk(), folder, settings); }, fifos));
+    EXPECT_EQ(kept, 1);
+    const std::vector<std::string> copies = RegularFilesIn(dir.File("history"));
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_EQ(testing::ReadFileBytes(copies[0]), bytes);
+  }
 }
 
 }  // namespace
